Extracting a texture holds all of its data in memory at once. A 16-bit texture is held twice, as the cache's bytes and as the widened 24-bit pixels, and an entry of another format builds its whole file of zeros before writing it. Memory use therefore grows with whatever size an entry claims. Extraction should need only a small, fixed amount of memory for texture data, however large the entry is. The bitmaps must stay the same byte for byte, and entries whose data do not lie in the cache must still be refused before the target is touched.

ExtractTexture gets its pixels from BitmapPixels(entry, ReadTextureData(...)). ReadTextureData allocates a buffer of the entry's full data size and fills it with one Get. For colourFormat, BitmapPixels then allocates a second buffer of Size24Of16(data.size()) bytes while the first is still alive, because data is its parameter. WriteZeros has the same habit: it constructs one Bytes of headerSize plus the data size only to write zeros from it.

For the small textures that the game normally holds, this costs little. The size comes from the entry, however, and DataSizeOf accepts anything up to the 2 GB that a signed 32-bit offset can reach. A colour entry near that limit needs about 2 GB for the cache's bytes and about 3 GB more for the widened pixels. None of this is necessary, since each output pixel depends only on its own two input bytes.

A concrete case is a 16-bit texture of 2048 by 1024 with one level. Its data are 4,194,304 bytes and its pixels 6,291,456 bytes, so the present code holds 10,485,760 bytes at the peak. With blocks of 1 MiB, I hold 1,048,576 bytes of input and 1,572,864 bytes of output, and both buffers are reused. The four output blocks go to offsets 54, 1,572,918, 3,145,782 and 4,718,646, and the file ends at 6,291,510 bytes, exactly as it does now.

The block size has one hard requirement: it must be even. A 16-bit pixel is two bytes, and Convert16To24 drops an incomplete pixel at the end of its input. An odd block would therefore lose a byte at every boundary and shift all later colours. I put a static_assert beside the constant, so that someone who tunes the number later cannot break this silently. I choose 1 MiB because a new texture has sides of at most 256, and such a texture with all its levels fits in one block. Its pixels are then still read with one Get and written with one Put.

The odd last byte keeps its present meaning. Data of 7 bytes form one block, Size24Of16 gives 9, and the seventh byte is dropped, as happens today. When the data need several blocks, only the last one can have an odd size, so the sum of the block outputs equals Size24Of16 of the whole length. Data of no size give no block at all, and the bitmap then consists of its header alone.

The length field in the 24-bit header needs attention, because it is currently computed from pixels.size() after the conversion. With blocks there is no such vector when the header is written. The number is known in advance, though: it is the header's size plus Size24Of16 of the data length. For the 7-byte example both ways give 54 + 9 = 63. I could instead patch the field after the last block, but that means a second write into the header for a value that I already have. The 8-bit header keeps the template's length, since the condition around that assignment stays.

ReadTextureData itself remains, with its signature and result. Other parts of the program use it to compare a texture with its source or to build a new one, and they need all the bytes together. What it shares with extraction is opening the cache and refusing an entry whose data do not lie in it, so I move that step into OpenCacheFor and let both call it. DataLength does the same for the repeated cast of DataSizeOf(entry).value_or(0).

The order of failures matters to callers that show a message. The header is still built first, so a bad template is reported before a bad cache. OpenCacheFor runs before WriteBeside, so an entry outside the cache is refused with the same error before anything is created at the target. One thing does move: a read that fails halfway now fails while the temporary file is being written, not before it exists. WriteBeside renames the temporary file only once it is complete, so an existing target survives. I expect it also removes the temporary file when the callback throws, but that should be confirmed. The cache also stays open for reading until the bitmap is finished, which does no harm, because the target is a different file.

For WriteZeros I consider calling SetLength, which extends a file with zeros and needs no buffer. I decide against it because some systems extend a file without reserving the space, so a full disk might no longer be noticed here. Writing real blocks keeps that check where it is now. With headerSize 1078 and data of 3,000,000 bytes, the file has 3,001,078 bytes, written as two blocks of 1,048,576 and one of 903,926. The buffer is the smaller of the block size and the file's length, so a small entry does not allocate a full block.

CopyBytes from whole_file.h already copies in blocks and would serve for 8-bit pixels. It cannot widen, so the 16-bit path would need its own loop anyway, and the two formats would then differ in how they read and write. A single CopyPixels with one branch for the conversion is easier to follow. ForEachBlock holds the arithmetic of offsets and sizes, and WriteZeros uses it too.

Two comments become false and must change with the code. The overview at the top names BitmapPixels and says that header and pixels are written together. The comment at the length field says that it is written after the conversion. The comment about dropping an odd last byte remains true and moves into CopyPixels, next to the reason why blocks do not interfere with it.

A test should pin down the block boundary above all. A colour texture with more than 1 MiB of data and distinct pixel values should give the same bytes as Convert16To24 over the result of ReadTextureData, behind a 54-byte header whose length field equals the file's length. An 8-bit texture of similar size should contain its data unchanged after the template's header. An unsupported entry larger than one block should give a file of zeros with exactly headerSize plus its data size. Finally, an entry that reaches past the cache's end should throw a FileError and leave an existing target as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns cache entries into bitmap files and chooses their names and templates. ExtractTexture
- * builds the header with BuildBitmapHeader, reads the data through ReadTextureData, widens 16-bit
- * pixels to 24 bits in BitmapPixels, and writes header and pixels together. An entry of another
+ * builds the header with BuildBitmapHeader, then CopyPixels carries the data from the cache to the
+ * bitmap block by block and widens 16-bit pixels to 24 bits on the way. An entry of another
  * format goes to WriteZeros instead, which uses the headerSize left by the texture before it.
- * CanBeExtracted and ReadTextureData both rest on DataLiesIn for the two formats that are
- * extracted.
+ * CanBeExtracted and OpenCacheFor both rest on DataLiesIn for the two formats that are
+ * extracted; ReadTextureData is for callers that need all the data together.
  */
 #include "textures/extract_texture.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "base/file_error.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Extraction reads and writes at most this many bytes of a texture's data at once. A new texture, whose sides are at
+// most 256, fits in one block with all its levels.
+constexpr std::size_t textureBlock = std::size_t{1} << 20;
+static_assert(textureBlock % 2 == 0, "a 16-bit pixel must not be split between two blocks");
+
 // Printable ASCII apart from the nine characters Windows forbids in file names; a space counts as
 // plain here, and SafeFileName handles it at the ends.
 bool IsPlain(char c) { return c >= 32 && c < 127 && std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos; }
@@ -32,13 +39,41 @@
   throw FileError("could not extract", Trim(entry.name), "its data do not lie in the cache");
 }
 
-/// The pixels as the bitmap stores them.
-Bytes BitmapPixels(const TcacheEntry& entry, Bytes data) {
-  // For 16 bits an odd last byte is dropped: 7 bytes are 3 pixels, so 9 bytes of output.
-  if (entry.pixelFormat != colourFormat) return data;
-  Bytes pixels(Size24Of16(data.size()));
-  Convert16To24(data, pixels);
-  return pixels;
+/// The length in bytes of an entry's data in the cache; 0 where DataSizeOf gives nothing.
+std::size_t DataLength(const TcacheEntry& entry) { return static_cast<std::size_t>(DataSizeOf(entry).value_or(0)); }
+
+/// Opens the cache to read an entry's data.
+/// @throws FileError when they do not lie in the cache
+File OpenCacheFor(Files& files, const std::string& cachePath, const TcacheEntry& entry) {
+  File cache(files, cachePath, OpenFor::reading);
+  if (!DataLiesIn(entry, cache.length)) Refuse(entry);
+  return cache;
+}
+
+/// Calls `handle` with the offset and the size of each block of a length, in order; not at all for a length of 0.
+void ForEachBlock(std::uint64_t length, const std::function<void(std::uint64_t at, std::size_t size)>& handle) {
+  for (std::uint64_t at = 0; at < length; at += textureBlock) {
+    handle(at, static_cast<std::size_t>(std::min<std::uint64_t>(length - at, textureBlock)));
+  }
+}
+
+/// Copies an entry's data from the cache into a bitmap, from the offset `to` on, as the bitmap stores them.
+void CopyPixels(File& cache, const TcacheEntry& entry, File& bitmap, std::uint64_t to) {
+  const bool widen = entry.pixelFormat == colourFormat;
+  Bytes data;
+  Bytes pixels;
+  ForEachBlock(DataLength(entry), [&](std::uint64_t at, std::size_t size) {
+    data.resize(size);
+    Get(cache, static_cast<std::uint64_t>(entry.dataOffset) + at, data);
+    if (widen) {
+      // An odd last byte is dropped: 7 bytes are 3 pixels, so 9 bytes of output. Only the last block can be odd.
+      pixels.resize(Size24Of16(size));
+      Convert16To24(data, pixels);
+    }
+    const Bytes& block = widen ? pixels : data;
+    Put(bitmap, to, block);
+    to += block.size();
+  });
 }
 
 void WriteZeros(Files& files, const std::string& cachePath, const TcacheEntry& entry, const std::string& target,
@@ -46,7 +81,11 @@
   // Checked against the cache's length although nothing is read, so an entry that claims more
   // bytes than the cache has is refused instead of being written as zeros.
   if (!CanBeExtracted(entry, FileLength(files, cachePath))) Refuse(entry);
-  WriteWhole(files, target, Bytes(headerSize + static_cast<std::size_t>(DataSizeOf(entry).value_or(0))));
+  const std::uint64_t length = std::uint64_t{headerSize} + DataLength(entry);
+  const Bytes zeros(static_cast<std::size_t>(std::min<std::uint64_t>(length, textureBlock)));
+  WriteBeside(files, target, [&](File& file) {
+    ForEachBlock(length, [&](std::uint64_t at, std::size_t size) { Put(file, at, std::span(zeros).first(size)); });
+  });
 }
 
 }  // namespace
@@ -84,9 +123,8 @@
 }
 
 Bytes ReadTextureData(Files& files, const std::string& cachePath, const TcacheEntry& entry) {
-  File cache(files, cachePath, OpenFor::reading);
-  if (!DataLiesIn(entry, cache.length)) Refuse(entry);
-  Bytes data(static_cast<std::size_t>(DataSizeOf(entry).value_or(0)));
+  File cache = OpenCacheFor(files, cachePath, entry);
+  Bytes data(DataLength(entry));
   Get(cache, static_cast<std::uint64_t>(entry.dataOffset), data);
   return data;
 }
@@ -100,17 +138,19 @@
   Bytes header;
   headerSize = BuildBitmapHeader(files, {0, entry.width, entry.height, entry.pixelFormat, entry.imageCount},
                                  templatePath, header);
-  const Bytes pixels = BitmapPixels(entry, ReadTextureData(files, cachePath, entry));
+  // Opened before the target is touched, so an entry outside the cache is refused without a trace.
+  File cache = OpenCacheFor(files, cachePath, entry);
   // Intentional: for 8 bits the length in the header stays the template's. For 24 bits it is the whole file's and not
   // that of the largest level, since image programs check it.
   if (entry.pixelFormat == colourFormat) {
-    // Written after the conversion so the length counts the 24-bit pixels of every level, not the
+    // Computed before any pixel is converted; it counts the 24-bit pixels of every level, not the
     // cache's 16-bit bytes.
-    PutLittleEndian32(&header[bitmapFileSizeAt], static_cast<std::uint32_t>(header.size() + pixels.size()));
+    const std::size_t pixelLength = Size24Of16(DataLength(entry));
+    PutLittleEndian32(&header[bitmapFileSizeAt], static_cast<std::uint32_t>(header.size() + pixelLength));
   }
   WriteBeside(files, target, [&](File& file) {
     Put(file, 0, header);
-    Put(file, header.size(), pixels);
+    CopyPixels(cache, entry, file, header.size());
   });
 }
 
